The fit tests barely touch the statistics that a clinician reads beside the fitted dose. No test gives a measured point a usable standard deviation of its own. Weighted residuals, AICc and the percentiles of the dose interval are also never compared with their definitions. A fit that ignored a supplied sd, or misreported these figures, could still pass.

Please extend the tests to pin down how sds reach the points, the fitted values, the standard errors and the interval, and how the reported statistics follow from them. Unusable sds should be shown to be refused. Existing checks must stay as strict as they are.

The fit is a weighted least squares fit, so the sd of each point is as much an input as its value. The tests around the places I am changing mostly look at the output side: recovered fractions and rate constants, nested chi-squares, interval bounds that match across thread counts. The weights themselves are exercised only through the default relative sd. The refusal table does contain a bladder value of 0 that needs its own sd and a relative sd of 0, but both of those are rejections.

That leaves a real blind spot. If the engine dropped a supplied sd and fell back to the relative one, the recovery test on noiseless data would still pass, because every weighting has the same minimum when all residuals can be zero. The same holds for AICc. The automatic choice could be right on strongly two-component data even with a wrong penalty term, since the chi-square of one component is over a hundred times larger there.

I build this around two helpers. `giveOwnSds` writes an explicit sd onto every counted void and every other value. `expectBookkeeping` takes a `FitResult` and the points it came from and recomputes the weighted residuals, the chi-square, the degrees of freedom and AICc. The definitions come from the documentation of the fit's header: a weighted residual is measured minus model over sd, and AICc is chi-square + 2p + 2p(p + 1) / (n - p - 1).

The alternative is to write literal expected numbers into each test. That would pin today's output without saying why it is right, and it would have to be redone whenever a patient's diary changes. Recomputing from `measurementPoints` keeps the check independent of the fit's own arithmetic and lets the recovery, cumulative urine and component-choice tests call the same function. I still want a few hand-worked values, because a shared formula can hide a shared misreading.

Cumulative urine gives a good one. That test has seven points and one component, so p is 2 and the penalty is 4 + 12/4 = 7. With chi-square essentially zero, AICc must be 7. At present the test stops after the fraction and the rate constant, so any AICc passes. With the new line, a plain AIC of 4 fails.

The edge of the formula deserves its own test. With three points and one component, n - p - 1 is 0 and the documented answer is +infinity. With four points the denominator is 1 and the value is 4 + 12 = 16. I use cumulative urine for this, since its closed form makes a one-component fit with so few points well determined. The helper handles the same boundary, so it never divides by zero.

The conversion from count to point needs care. A void counted a day late has its activity decayed back to the void, and its sd is given in the units of the count, so the sd has to be multiplied by the same factor. For the 360.6 min half-life that factor is about 15.9, so an sd of 2 MBq on the late count becomes roughly 31.8 MBq at the void. The new test checks this against the exponential directly, and also checks the default sd, the index after an uncounted void, the order of the kinds and a zero value that carries an sd.

Two tests show that an own sd really replaces the relative one. In the first, noisy data are fitted once with the default and once with explicit sds of 5 % of each value, while `relativeSd` is set to 0.5 so that it would distort the result if it were still used. The dose, the fitted values, the standard errors and the chi-square must agree. I allow a small relative tolerance, because decaying a product back can differ from the product of the decayed value in the last bits.

In the second, one void of otherwise exact data has its activity doubled and receives an sd a million times that value. Its pull on the solution is then negligible, and the original kinetics must come back to within 1e-4. The model value of that void must also be the original activity, not the doubled one. If the sd were ignored, the doubled void would shift the fit by far more than the tolerance. A few percent of random noise would be a much weaker probe.

Standard errors have a scaling law that I can use without knowing their absolute size. On exact data, sds of 5 % and of 1 % have the same solution, so each standard error must differ by a factor of 5. This also distinguishes known sds from a covariance rescaled by chi-square over dof, which would give almost zero errors on noiseless data. The dose interval should narrow as well. I ask only that it is less than half as wide, because the dose is not linear in the parameters and the interval comes from a finite sample.

The coverage test over 200 patients is already the most expensive test here, so I use its fits again. I accumulate the chi-square and the degrees of freedom of each counted fit and require their ratio to lie between 0.8 and 1.25. Since the noise and the assumed sd are both 5 %, the ratio should be near 1. The present checks on coverage and on spread over standard error stay as they are, and no extra fit is needed.

For the interval itself, the thread test compares the bounds from one and two threads but says nothing about how many parameter sets produced them. I add that both runs use the same number and that used and rejected sets account for all 1000. A separate test asks for 50 % instead of 95 %. The percentiles must be 25 and 75 instead of 2.5 and 97.5, the narrower interval must lie strictly inside the wider one, and with the same seed the median must be the same. Asking for no samples must give no interval and leave the dose unchanged.

The refusals get a negative `relativeSd` next to the existing zero, with the same path and reason. A negative, infinite or NaN sd and a void of 0 MBq without one go into a test that compares only the key path. I do not want to guess the wording of reasons that no present check quotes, and the path is what tells a user which value to correct. `checkMeasurements` is called directly there, so the result cannot depend on the fit.

Two limits in the helper are deliberate. It skips the AICc of a model that did not converge, because three components on data from one or two may legitimately fail and the figures of such a model are probably not meaningful. It also compares the summed residuals only with the model whose number of components matches the reported parameters, since the residuals belong to that model alone. The only new header is `<limits>`, for the NaN and the infinity, and production code is unaffected.

@@ -1,10 +1,13 @@
 // The fit to a patient's measurements: recovery of known kinetics from what the engine predicts,
 // the closed form of cumulative urine, the dose interval's coverage over synthetic patients, the
 // choice of the number of components, the fill rate derived from the voids, and the refusals.
+// Also the statistics: how the sds of the points reach the residuals, chi-square, AICc, the
+// standard errors and the dose interval.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "engine/distribution.h"
@@ -135,6 +138,49 @@
     o.components = components;
     o.samples = samples;
     return o;
+}
+
+// Gives every counted void and every other value an sd of its own: relative times the value as it
+// was measured (for a void counted later, the activity at the count).
+void giveOwnSds(Measurements& m, double relative) {
+    for (MeasuredVoid& v : m.voids)
+        if (v.activity) v.sd = relative * *v.activity;
+    for (auto* list : {&m.cumulativeUrine, &m.bladder, &m.wholeBody})
+        for (MeasuredValue& v : *list) v.sd = relative * v.value;
+}
+
+// Recomputes what a converged fit reports about its points: the weighted residuals, their sum of
+// squares, and the degrees of freedom and AICc of every converged model.
+void expectBookkeeping(const FitResult& r, const std::vector<MeasurementPoint>& points) {
+    ASSERT_EQ(r.residuals.size(), points.size());
+    double chiSquare = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const MeasurementPoint& point = points[i];
+        const FitResidual& e = r.residuals[i];
+        EXPECT_EQ(e.kind, point.kind) << i;
+        EXPECT_EQ(e.index, point.index) << i;
+        EXPECT_EQ(e.at, point.at) << i;
+        EXPECT_DOUBLE_EQ(e.measured, point.measured) << i;
+        const double weighted = (point.measured - e.model) / point.sd;
+        EXPECT_NEAR(e.weighted, weighted, 1e-9 * (1 + std::abs(weighted))) << i;
+        chiSquare += weighted * weighted;
+    }
+    const int n = static_cast<int>(points.size());
+    for (const FitModel& model : r.models) {
+        if (!model.converged) continue;
+        // Each component has two unknowns, its fraction and its half-life.
+        const int p = 2 * model.components;
+        EXPECT_EQ(model.dof, n - p) << model.components;
+        if (n - p - 1 <= 0) {
+            EXPECT_TRUE(std::isinf(model.aicc)) << model.aicc;
+        } else {
+            const double aicc = model.chiSquare + 2 * p + 2.0 * p * (p + 1) / (n - p - 1);
+            EXPECT_NEAR(model.aicc, aicc, 1e-9 * aicc) << model.components;
+        }
+        // The residuals are those of the model whose parameters are reported.
+        if (model.components == static_cast<int>(r.parameters.size()))
+            EXPECT_NEAR(model.chiSquare, chiSquare, 1e-6 * chiSquare + 1e-9);
+    }
 }
 
 TEST(Fit, RecoversTwoComponentsFromNoiselessMeasurements) {
@@ -171,6 +217,7 @@
         for (const FitResidual& e : r.residuals)
             EXPECT_NEAR(e.model, e.measured, 1e-6 * e.measured) << measurementKindName(e.kind);
         EXPECT_TRUE(r.flags.empty());
+        expectBookkeeping(r, measurementPoints(m, s));
     }
 }
 
@@ -189,6 +236,9 @@
     ASSERT_TRUE(r.converged) << r.message;
     EXPECT_NEAR(r.parameters.at(0).fraction, f, 1e-6 * f);
     EXPECT_NEAR(r.parameters[0].rateConstant, k, 1e-6 * k);
+    expectBookkeeping(r, measurementPoints(m, s));
+    // Seven points, two unknowns and no misfit: AICc = 0 + 4 + 12 / 4.
+    EXPECT_NEAR(r.models.at(0).aicc, 7, 1e-6);
 }
 
 TEST(Fit, DoseIntervalCoversTheTrueDoseOfNoisyPatients) {
@@ -201,6 +251,7 @@
     Scenario s = truth;
     s.radiopharmaceutical = kinetics({0.4, 0.4}, {30, 1000});
     int covered = 0, fitted = 0;
+    double chiSquare = 0, degrees = 0;  // summed over the fitted patients
     std::vector<std::vector<double>> values(4), errors(4);
     // Inside this loop, patient is the seed counter and shadows the helper; truth was built before
     // it.
@@ -214,6 +265,8 @@
         ++fitted;
         // Between 180 and 198 of 200 means a coverage of 90 % to 99 % for a nominal 95 % interval.
         covered += r.doseInterval.low <= dose && dose <= r.doseInterval.high;
+        chiSquare += r.models.at(0).chiSquare;
+        degrees += r.models[0].dof;
         for (int c = 0; c < 2; ++c) {
             // Slots 2c hold the fraction of component c and slots 2c + 1 its half-life, each value
             // paired with its standard error.
@@ -227,6 +280,9 @@
     EXPECT_GE(covered, 180);
     EXPECT_LE(covered, 198);
     std::printf("coverage of the 95 %% interval: %d of %d\n", covered, fitted);
+    // The noise is as large as the sds say, so chi-square per degree of freedom is near 1.
+    EXPECT_GT(chiSquare / degrees, 0.8);
+    EXPECT_LT(chiSquare / degrees, 1.25);
     for (int q = 0; q < 4; ++q) {
         const auto n = static_cast<double>(values[q].size());
         double mean = 0, squares = 0, se = 0;
@@ -240,6 +296,106 @@
         EXPECT_LT(ratio, 1.25) << q;
         std::printf("parameter %d: spread / standard error %.3f\n", q, ratio);
     }
+}
+
+TEST(Fit, PointsCarryTheirSdsInTheUnitsOfTheModel) {
+    const Scenario s = patient(kTwo);
+    Measurements m = measure(s);
+    m.voids[0].sd = 2;  // MBq at the count, a day after the void
+    m.voids[3].activity.reset();
+    m.cumulativeUrine.push_back({240, 0.4});
+    // A measured 0 is a point like any other once it has an sd.
+    m.bladder[1].value = 0;
+    m.bladder[1].sd = 0.5;
+    const std::vector<MeasurementPoint> points = measurementPoints(m, s);
+    // 19 counted voids, 1 cumulative urine, 2 bladder scans and 2 whole-body counts.
+    ASSERT_EQ(points.size(), 24u);
+
+    // A day's decay with the 360.6 min half-life is a factor of about 15.9; the sd of a late
+    // count is taken back to the void with its activity.
+    const double back = std::exp(s.radiopharmaceutical.physicalDecayConstant * 1440);
+    EXPECT_NEAR(points[0].measured, *m.voids[0].activity * back, 1e-12 * points[0].measured);
+    EXPECT_NEAR(points[0].sd, 2 * back, 1e-12 * points[0].sd);
+    // Counted at the void, without an sd: the relative sd of the activity as it stands.
+    EXPECT_DOUBLE_EQ(points[1].measured, *m.voids[1].activity);
+    EXPECT_DOUBLE_EQ(points[1].sd, kDefaultRelativeSd * *m.voids[1].activity);
+    // Counted late, without an sd: the relative sd of the activity at the void.
+    EXPECT_NEAR(points[2].sd, kDefaultRelativeSd * *m.voids[2].activity * back,
+                1e-12 * points[2].sd);
+    EXPECT_EQ(points[3].index, 4);  // void 3 is no point
+
+    EXPECT_EQ(points[19].kind, MeasurementKind::CumulativeUrine);
+    EXPECT_EQ(points[19].at, 240);
+    EXPECT_DOUBLE_EQ(points[19].sd, kDefaultRelativeSd * 0.4);
+    EXPECT_EQ(points[20].kind, MeasurementKind::Bladder);
+    EXPECT_EQ(points[21].index, 1);
+    EXPECT_EQ(points[21].measured, 0);
+    EXPECT_EQ(points[21].sd, 0.5);
+    EXPECT_EQ(points[22].kind, MeasurementKind::WholeBody);
+}
+
+TEST(Fit, OwnSdsReplaceTheRelativeSd) {
+    const Scenario s = patient(kTwo);
+    Measurements relative = measure(s);
+    addNoise(relative, 0.05, 11);
+    Measurements own = relative;
+    giveOwnSds(own, kDefaultRelativeSd);
+    own.relativeSd = 0.5;  // of no effect: every point has its own sd
+    const FitResult a = fitScenario(s, relative, test::shippedRule(), fixed(2));
+    const FitResult b = fitScenario(s, own, test::shippedRule(), fixed(2));
+    ASSERT_TRUE(a.converged) << a.message;
+    ASSERT_TRUE(b.converged) << b.message;
+    expectBookkeeping(a, measurementPoints(relative, s));
+    expectBookkeeping(b, measurementPoints(own, s));
+    EXPECT_NEAR(b.dose, a.dose, 1e-6 * a.dose);
+    EXPECT_NEAR(b.models.at(0).chiSquare, a.models.at(0).chiSquare,
+                1e-6 * a.models[0].chiSquare);
+    for (int c = 0; c < 2; ++c) {
+        const FittedComponent &x = a.parameters.at(c), &y = b.parameters.at(c);
+        EXPECT_NEAR(y.fraction, x.fraction, 1e-5 * x.fraction);
+        EXPECT_NEAR(y.halfLife, x.halfLife, 1e-5 * x.halfLife);
+        EXPECT_NEAR(y.fractionSe, x.fractionSe, 1e-3 * x.fractionSe);
+        EXPECT_NEAR(y.halfLifeSe, x.halfLifeSe, 1e-3 * x.halfLifeSe);
+    }
+}
+
+TEST(Fit, PointWithALargeSdDoesNotMoveTheFit) {
+    const Scenario truth = patient(kTwo);
+    Measurements m = measure(truth);
+    // Void 3 is counted at the void. Its activity is recorded twice as large as it was, with an
+    // sd that leaves it no weight.
+    const double voided = *m.voids[3].activity;
+    m.voids[3].activity = 2 * voided;
+    m.voids[3].sd = 1e6 * *m.voids[3].activity;
+    Scenario s = truth;
+    s.radiopharmaceutical = kinetics({0.3, 0.3}, {20, 2000});
+    const FitResult r = fitScenario(s, m, test::shippedRule(), fixed(2));
+    ASSERT_TRUE(r.converged) << r.message;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(r.parameters.at(c).fraction, kTwo.fraction[c], 1e-4 * kTwo.fraction[c]);
+        EXPECT_NEAR(r.parameters[c].halfLife, kTwo.biologicalHalfLife[c],
+                    1e-4 * kTwo.biologicalHalfLife[c]);
+    }
+    // The model still says what was really voided.
+    EXPECT_NEAR(r.residuals.at(3).model, voided, 1e-4 * voided);
+    expectBookkeeping(r, measurementPoints(m, s));
+}
+
+TEST(Fit, AiccIsInfiniteWithoutAPointToSpare) {
+    const double f = 0.8, k = kDecayNumerator / 240;
+    const Scenario s = patient(kinetics({0.5}, {60}));
+    Measurements m;
+    for (double t : {60., 240., 1000.}) m.cumulativeUrine.push_back({t, -f * std::expm1(-k * t)});
+    // Three points for two unknowns: n - p - 1 = 0.
+    const FitResult three = fitScenario(s, m, test::shippedRule(), fixed(1));
+    ASSERT_TRUE(three.converged) << three.message;
+    EXPECT_EQ(three.models.at(0).dof, 1);
+    EXPECT_EQ(three.models[0].aicc, std::numeric_limits<double>::infinity());
+    // A fourth makes it 0 + 4 + 12 / 1.
+    m.cumulativeUrine.push_back({1440, -f * std::expm1(-k * 1440)});
+    const FitResult four = fitScenario(s, m, test::shippedRule(), fixed(1));
+    ASSERT_TRUE(four.converged) << four.message;
+    EXPECT_NEAR(four.models.at(0).aicc, 16, 1e-6);
 }
 
 TEST(Fit, AutoChoosesTheNumberOfComponentsTheDataCameFrom) {
@@ -261,6 +417,7 @@
         EXPECT_EQ(r.components, c.expected) << c.noise;
         ASSERT_EQ(r.models.size(), 3u);
         for (int n = 0; n < 3; ++n) EXPECT_EQ(r.models[n].components, n + 1);
+        expectBookkeeping(r, measurementPoints(m, s));
         // Each model nests the one before: its chi-square is no larger.
         for (int n = 1; n < 3; ++n)
             EXPECT_LE(r.models[n].chiSquare, r.models[n - 1].chiSquare * (1 + 1e-9) + 1e-12);
@@ -285,6 +442,8 @@
     ASSERT_TRUE(one.hasInterval);
     EXPECT_EQ(one.doseInterval.low, two.doseInterval.low);
     EXPECT_EQ(one.doseInterval.high, two.doseInterval.high);
+    EXPECT_EQ(one.doseInterval.used, two.doseInterval.used);
+    EXPECT_EQ(one.doseInterval.used + one.doseInterval.rejected, 1000u);
     EXPECT_LT(one.doseInterval.low, one.dose);
     EXPECT_GT(one.doseInterval.high, one.dose);
 }
@@ -299,6 +458,57 @@
     ASSERT_FALSE(r.flags.empty());
     EXPECT_EQ(r.flags[0].kind, FitFlagKind::TotalAtBound);
     EXPECT_NEAR(r.parameters[0].fraction + r.parameters[1].fraction, 1, 1e-12);
+}
+
+TEST(Fit, StandardErrorsAndIntervalFollowTheSds) {
+    // Exact data have the same solution whatever the sds. The sds are taken as known, so the
+    // standard errors are proportional to them even though chi-square is zero.
+    const Scenario truth = patient(kTwo);
+    Measurements coarse = measure(truth), fine = coarse;
+    giveOwnSds(coarse, 0.05);
+    giveOwnSds(fine, 0.01);
+    const FitResult a = fitScenario(truth, coarse, test::shippedRule(), fixed(2, 400));
+    const FitResult b = fitScenario(truth, fine, test::shippedRule(), fixed(2, 400));
+    ASSERT_TRUE(a.converged) << a.message;
+    ASSERT_TRUE(b.converged) << b.message;
+    for (int c = 0; c < 2; ++c) {
+        const FittedComponent &x = a.parameters.at(c), &y = b.parameters.at(c);
+        EXPECT_NEAR(x.fractionSe, 5 * y.fractionSe, 0.01 * x.fractionSe);
+        EXPECT_NEAR(x.halfLifeSe, 5 * y.halfLifeSe, 0.01 * x.halfLifeSe);
+    }
+    // The dose is not linear in the parameters, so its interval is only asked to narrow clearly.
+    ASSERT_TRUE(a.hasInterval);
+    ASSERT_TRUE(b.hasInterval);
+    EXPECT_LT(2 * (b.doseInterval.high - b.doseInterval.low),
+              a.doseInterval.high - a.doseInterval.low);
+}
+
+TEST(Fit, IntervalHasTheProbabilityAskedFor) {
+    const Scenario s = patient(kTwo);
+    Measurements m = measure(s);
+    addNoise(m, 0.05, 3);
+    FitOptions o = fixed(2, 1000);
+    const FitResult wide = fitScenario(s, m, test::shippedRule(), o);
+    o.interval = 0.5;
+    const FitResult narrow = fitScenario(s, m, test::shippedRule(), o);
+    ASSERT_TRUE(wide.hasInterval);
+    ASSERT_TRUE(narrow.hasInterval);
+    EXPECT_NEAR(wide.doseInterval.lowPercent, 2.5, 1e-9);
+    EXPECT_NEAR(wide.doseInterval.highPercent, 97.5, 1e-9);
+    EXPECT_NEAR(narrow.doseInterval.lowPercent, 25, 1e-9);
+    EXPECT_NEAR(narrow.doseInterval.highPercent, 75, 1e-9);
+    // The same seed draws the same parameter sets: one median, and one interval in the other.
+    EXPECT_EQ(narrow.doseInterval.median, wide.doseInterval.median);
+    EXPECT_LT(wide.doseInterval.low, narrow.doseInterval.low);
+    EXPECT_LT(narrow.doseInterval.low, narrow.doseInterval.median);
+    EXPECT_LT(narrow.doseInterval.median, narrow.doseInterval.high);
+    EXPECT_LT(narrow.doseInterval.high, wide.doseInterval.high);
+    // No parameter sets, no interval; the dose is the fit's all the same.
+    o.samples = 0;
+    const FitResult none = fitScenario(s, m, test::shippedRule(), o);
+    ASSERT_TRUE(none.converged) << none.message;
+    EXPECT_FALSE(none.hasInterval);
+    EXPECT_EQ(none.dose, wide.dose);
 }
 
 TEST(Fit, NonConvergenceIsNoResult) {
@@ -365,6 +575,29 @@
     EXPECT_EQ(s.voiding.voids[7].at, m.voids[7].at);
     // A scenario that already has a diary keeps its own voids unchanged.
     EXPECT_EQ(withMeasuredDiary(patient(kTwo), m).voiding.voids, patient(kTwo).voiding.voids);
+}
+
+TEST(Fit, RefusesUnusableSds) {
+    const Scenario s = patient(kTwo);
+    const Measurements all = measure(s);
+    const struct {
+        const char* path;
+        std::function<void(Measurements&)> change;
+    } cases[] = {
+        {"measurements.voids[1].sd", [](Measurements& m) { m.voids[1].sd = -1; }},
+        {"measurements.voids[4].sd",
+         [](Measurements& m) { m.voids[4].sd = std::numeric_limits<double>::infinity(); }},
+        // Nothing voided: the relative sd would be 0.
+        {"measurements.voids[2].sd", [](Measurements& m) { m.voids[2].activity = 0; }},
+        {"measurements.bladder[1].sd", [](Measurements& m) { m.bladder[1].sd = -1; }},
+        {"measurements.bladder[0].sd",
+         [](Measurements& m) { m.bladder[0].sd = std::numeric_limits<double>::quiet_NaN(); }},
+    };
+    for (const auto& c : cases) {
+        Measurements m = all;
+        c.change(m);
+        EXPECT_EQ(test::refusedAt([&] { checkMeasurements(m, s); }), c.path);
+    }
 }
 
 TEST(Fit, RefusesWhatCannotBeFitted) {
@@ -402,6 +635,8 @@
          [](Scenario&, Measurements& m, FitOptions&) { m.bladder[0].value = 0; }},
         {"measurements.relative_sd", "positive",
          [](Scenario&, Measurements& m, FitOptions&) { m.relativeSd = 0; }},
+        {"measurements.relative_sd", "positive",
+         [](Scenario&, Measurements& m, FitOptions&) { m.relativeSd = -0.05; }},
         {"fit.components", "1, 2 or 3",
          [](Scenario&, Measurements&, FitOptions& o) { o.components = 4; }},
     };
